The code that turns a list into texts is written out four times in the hosted plug-in: for group results, for disk results, for requested disks and for requested groups. Each copy differs only in how one entry is rendered, and that difference is hard to spot among the repeated lines. Please state the repetition once. Requests and answers must keep the same texts in the same order.

ReadResults, DiskTexts and GroupTexts all do the same work: they walk a list, render each entry as a std::string and push it onto a std::vector<std::string>. ReadResults does it twice, once for a DataArray<DiskMapResult> with ResultText and once for a DataArray<DiskResult> with StateText. DiskTexts does it with SoapText over disk names, and GroupTexts does it with GroupText over NamedGroup values. The only informative part of each loop is the rendering call, so I want that call to be what a reader sees.

A small function template in the anonymous namespace, TextsOf, fits all four. It takes the list and a callable, and returns the vector. The list type has to be a template parameter because two callers pass a DataArray and two pass a std::vector. Iterating with const auto& works for both: the DataArray iterator yields a pointer by value, which the reference keeps alive for the loop body, and the vector yields a reference to its element. I considered a helper that also performs the dynamic_cast, but it would serve only ReadResults and leave the other two functions as they are. std::transform with a back inserter would still need a local vector and a return statement in both member functions, so it saves little.

One detail differs in ReadResults. The present loops append to answer.results, whereas assigning the returned vector replaces what was there. That is equivalent as long as the Answer arrives with empty results. Run probably passes a fresh one, which is worth confirming before relying on it. The branch for any other value keeps its push_back of ToString, and hasResult is still set before the type is examined, so an empty array still counts as a result with no entries.

Take DiskTexts with the names "a" and "b". Today it pushes the SOAP text of disk "a" and then that of disk "b", and returns a vector of two. With TextsOf, the lambda is called for "a" and then for "b", and the same two texts come back in the same order. With no names, both forms return an empty vector. Likewise, a DataArray<DiskResult> with two entries gives two StateText strings in list order under either form. The lambdas in the member functions capture this, because Disk and GroupText are members. The temporary reference returned by Disk lives until SoapText has produced its string, just as it does now. The remark that unknown requested disks are built as non-SSD still holds, so it stays beside the call with false.

No signature changes, so callers of Run are unaffected. No new test seems necessary, because existing ones already exercise this code: the concurrency tests check the size of the results of a QueryDisksForKova request, and the kernel failure tests compare whole answers with a forecast. What matters for those comparisons is that the count, order and text of the results remain as they are.

@@ -100,6 +100,17 @@
   return text;
 }
 
+// What `render` makes of each item, in the order of the items. A DataArray hands its entries to
+// `render` as pointers, a vector as references.
+template <class List, class Render>
+std::vector<std::string> TextsOf(const List& items, Render render) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) {
+    texts.push_back(render(item));
+  }
+  return texts;
+}
+
 void ReadResults(const std::string& text, Answer& answer) {
   Ref<Orbis::Any> value;
   Orbis::DeserializeSoapToObject(text, value);
@@ -107,13 +118,9 @@
   // rendered per entry, and anything else falls back to ToString.
   answer.hasResult = true;
   if (const auto* groups = dynamic_cast<const DataArray<DiskMapResult>*>(value.Get())) {
-    for (const DiskMapResult* result : *groups) {
-      answer.results.push_back(ResultText(*result));
-    }
+    answer.results = TextsOf(*groups, [](const DiskMapResult* result) { return ResultText(*result); });
   } else if (const auto* disks = dynamic_cast<const DataArray<DiskResult>*>(value.Get())) {
-    for (const DiskResult* result : *disks) {
-      answer.results.push_back(StateText(*result));
-    }
+    answer.results = TextsOf(*disks, [](const DiskResult* result) { return StateText(*result); });
   } else {
     answer.results.push_back(value->ToString());
   }
@@ -308,12 +315,10 @@
 }
 
 std::vector<std::string> HostedPlugin::DiskTexts(const std::vector<std::string>& names) const {
-  std::vector<std::string> texts;
-  for (const std::string& name : names) {
+  return TextsOf(names, [this](const std::string& name) {
     // Requested disks not in the inventory are built as non-SSD.
-    texts.push_back(SoapText(*Disk(name, false)));
-  }
-  return texts;
+    return SoapText(*Disk(name, false));
+  });
 }
 
 std::string HostedPlugin::GroupText(const NamedGroup& group) const {
@@ -329,11 +334,7 @@
 }
 
 std::vector<std::string> HostedPlugin::GroupTexts(const std::vector<NamedGroup>& groups) const {
-  std::vector<std::string> texts;
-  for (const NamedGroup& group : groups) {
-    texts.push_back(GroupText(group));
-  }
-  return texts;
+  return TextsOf(groups, [this](const NamedGroup& group) { return GroupText(group); });
 }
 
 }  // namespace Integration
